Reference marks enabled on the counter card can stop arriving after the link is opened again: the library keeps the mask, but opening does not pass it to the card, which may have lost power meanwhile. Once synchronisation succeeds, opening should restore a stored non-zero mask.

The mask in m_referenceEnable belongs to the CounterCard object, while the card holds its own copy in the register kReferenceEnable. When the second synchronisation attempt in a row succeeds, the opening code returns true at once and does not write that register. If the card has lost power since the mask was set, the two copies probably disagree: the library still counts the marks as enabled, but the card no longer reports them. The same gap exists in enableReferenceMarks, which changes the stored mask even when it cannot get "AxisLock" and then relies on some later write of the register.

The right moment for the restore is directly after the second success, because a register write only makes sense once the command processor is in step. If the attempts run out, the function still returns false and the mask is not sent. I could leave it to callers to enable the marks again after each opening, but the library already holds the value, and a caller may not know that the link was reopened.

I take "AxisLock" before loading the mask for the write, as enableReferenceMarks does. Otherwise, opening could load an old mask, lose the processor to that export, and then overwrite the newer value on the card. If the lock is not had within kLockWaitMs, the restore is skipped and opening still returns true, since the synchronisation itself has succeeded. A mask of 0 causes neither a lock nor a write, so a first opening with nothing configured sends the card nothing extra.

With a stored value of 11, the present code returns true after the second success and the card receives no mask. The new code first calls writeHostBusByte with kReferenceEnable and 11, then returns true. With a stored value of 0, both simply return true. A test should set a mask, reopen over the simulated chip and expect one write of that mask after the second echo, and expect no such write when the mask is 0.

@@ -132,8 +132,18 @@
             successes = 0;
             continue;
         }
-        if (++successes == 2)
-            return true;
+        if (++successes < 2)
+            continue;
+        // The stored mask outlives the link, while the card may have lost its register together with
+        // its power. A mask of 0 needs no write: nothing has been enabled that could be missed.
+        if (m_referenceEnable.load() != 0) {
+            const NamedMutexHold hold(m_link.axisLock(), BoardLink::kLockWaitMs);
+            // Loaded again under the lock, so that a mask which enableReferenceMarks has just
+            // written is not replaced by an older one. Without the lock the link still opens.
+            if (hold.held())
+                writeHostBusByte(kReferenceEnable, m_referenceEnable.load());
+        }
+        return true;
     }
     return false;
 }
@@ -465,7 +475,8 @@
     logReferenceEnable();
     const NamedMutexHold hold(m_link.axisLock(), BoardLink::kLockWaitMs);
     // The stored mask has changed even when the lock is not had; the card gets it with the next
-    // write of the register.
+    // write of the register, which enterHostBusMode also makes for a mask other than 0 when the
+    // link is opened again.
     if (!hold.held())
         return false;
     // Loaded again so that the register receives the newest mask, with the bits of both setters.
